The Tuning tests cover reference fields only when a test assigns the member directly and then reads it by name. They never fill one from a scene object through its description, although scenes set references that way too. Arrays of component references are not described at all, and neither is a reference that a scene may leave empty. Please cover wiring for single references and arrays, including which object, component or children are picked, when wiring is refused, and what a field holds afterwards. Also check the type name and needed-or-optional mark that reference fields carry.

The reference test assigns `target`, `partner` and `gates` as plain C++ members, then reads them back through `FindField(...)->get`. That covers reading and staleness well. It says nothing about how a described reference gets its value from a scene object, because no line in it calls the description to fill a field.

I know from the description header that every reference field also carries a `wire` function, a `targetName` and a `use` mark. `wire` points the field at a given object or at that object's component, and for an array at the object's children or their components. It returns false and leaves the field unchanged when something does not fit. That contract has several branches, and a mistake in one of them would probably appear only as a wrongly connected scene.

`Tuning` cannot exercise all of this yet. Its references are an object reference, a component reference and an object array, so the fourth reference kind, `ComponentArray`, has no field. Every reference in `Describe` also uses the default for `use`, so nothing shows that an optional mark survives. I add `rivals`, a vector of `Ref<Tuning>`, and `spare`, an object reference described as `FieldUse::Optional`. Both start empty, so they do not disturb the starting values that other cases rely on.

I considered a second behaviour class just for wiring. It would need its own fixture member and a registered name, while `Tuning` already has three of the four kinds, and its `partner` field shows that a class can refer to itself. Two more fields on the same class are cheaper and keep all the field checks on one description. I also stay with the field's own `wire` instead of wiring a whole scene, because a failure then points at one field and one object.

The new cases need to read fields by name just as the reference test does with its local `read` lambda. Copying that lambda into each test would be clumsy, so it becomes the fixture member `Read`, with `ReadList` on top for the two array kinds. The reference test uses these as well, and its expected values stay the same. `Read` still dereferences the lookup without a check, so its comment keeps the warning that the name must be a described one.

`Wire` on the fixture is more careful. Calling an empty `std::function` throws `std::bad_function_call`, which would say little about which field was wrong. The helper therefore records a failure with the field name and returns false if the field is missing or has no `wire`. A test that expects a refusal cannot pass by accident on a misspelt name, since the recorded failure still fails it.

The first new test covers the metadata. It goes through the five reference fields and checks kind, mark, target name and the presence of `wire`. For `partner` and `rivals` the name must be exactly `TestTuning`, because the behaviour has a `TypeName`. For object fields the name comes from the C++ type, and I am not sure whether a namespace is part of it. I therefore only require that it contains `GameObject`.

Number, bool, text and vector fields deserve the opposite check. The existing loop over `laps`, `speed`, `armed`, `title` and `offset` already holds each `FieldDesc`, so it is the natural place. There I expect no `wire`, an empty `targetName` and the `Needed` mark.

For single references, take an object `Rig` with two `Tuning` components. Wiring `target` to it must give `Rig` itself, and wiring `partner` must give the component added first. Now take `Plain`, which has no `Tuning` of its own but has a child that does. Wiring `partner` to `Plain` must return false and leave the first component of `Rig` in place, while wiring `target` to `Plain` succeeds. With the present tests neither input occurs, so a search that wrongly went down into children would go unnoticed here. The same test checks that `spare` stays empty, which catches a wire bound to the wrong member of the same type.

For arrays the order and the depth both matter. `Grid` gets the children `Left` and `Right`, each with a `Tuning`, and `Left` gets a child of its own that also has one. Wiring `gates` must give the two child objects in that order, and wiring `rivals` must give their two components. The grandchild must appear in neither list.

A refused array is where a partial result would be easy to produce. If the first child fits and the second does not, a loop that writes straight into the field would leave it half filled. So I put the fixture's own `Tuning` in `rivals`, wire it to a parent whose second child is bare, and expect false with that one entry still there. The bare child is still a good object, so `gates` accepts the same parent. An object without children is not a refusal: wiring `rivals` to it succeeds and leaves the array empty.

The last wiring case ties in with staleness. After `gates` is wired to a parent with children `One` and `Two`, destroying `One` and adding `Three` must leave the field as null and `Two`, because wiring copies the children once and does not follow the parent. Wiring again gives `Two` and `Three`. I also destroy `Two` and wire inside the same `RunBetweenFrames` call. `Two` is then only marked and not yet freed, and only `Three` may be picked, since wiring takes live children.

The existing reference test gains `rivals` too, set to `other` and `tuning_`. It reads as those two objects at first and as null followed by `tuning_` once the owner of `other` is freed, just as `gates` goes from `gate1, gate2` to a null followed by `gate2`. That pins down the fourth kind on the reading side, where the array must keep its length and positions as well.

Two things stay out on purpose. I do not assert how references are formatted as text, nor that text is refused for the reference kinds beyond the `ObjectRef` case, because those rules are separate from wiring and I would have to check them first. The comments that describe the file and the `Tuning` class do need a touch, since they list what the tests reach by name, and wiring now belongs in that list.

@@ -1,4 +1,5 @@
-// Behaviour descriptions: operations and fields by name, class-wide fields, and stale references.
+// Behaviour descriptions: operations and fields by name, class-wide fields, references wired from
+// scene objects, and stale references.
 #include <gmock/gmock.h>
 
 #include "support/EngineTest.h"
@@ -7,17 +8,20 @@
 
 using engine::Engine;
 using engine::FieldKind;
+using engine::FieldUse;
 using engine::FieldValue;
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
 using test_support::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Describes one class, Tuning, and reaches its methods, fields and class-wide values by name
 // through that description. Describe ties each name to a member; a test looks up an entry, calls
-// its invoke, get or set on the fixture's live Tuning, and often reads the plain member to see
-// that the right one changed. Class-wide values are shared by the whole process, so every new
+// its invoke, get, set or wire on the fixture's live Tuning, and often reads the plain member to
+// see that the right one changed. Class-wide values are shared by the whole process, so every new
 // Engine sets them back to their described launch values. That keeps one test's changes out of the
 // next.
 class Tuning : public engine::Behaviour {
@@ -36,6 +40,8 @@
         .Field("target", &Tuning::target)
         .Field("partner", &Tuning::partner)
         .Field("gates", &Tuning::gates)
+        .Field("rivals", &Tuning::rivals)
+        .Field("spare", &Tuning::spare, FieldUse::Optional)
         .StaticField("totalLaps", &Tuning::totalLaps, 0)
         .StaticField("grip", &Tuning::grip, 0.8f)
         .StaticField("instance", &Tuning::instance);
@@ -59,6 +65,9 @@
   Ref<GameObject> target;
   Ref<Tuning> partner;
   std::vector<Ref<GameObject>> gates;
+  std::vector<Ref<Tuning>> rivals;
+  // The one reference a scene may leave empty; the others are described as needed.
+  Ref<GameObject> spare;
   static inline int totalLaps = 0;
   // A new engine restores the value given in Describe, not this initializer.
   static inline float grip = 0.8f;
@@ -69,6 +78,22 @@
  protected:
   void SetUp() override {
     StartScene([&](Engine& e) { tuning_ = &e.CreateObject("Tuned").AddComponent<Tuning>(); });
+  }
+  // Uses the looked-up field without a check, so it must be given a described name.
+  FieldValue Read(std::string_view field) const { return type_.FindField(field)->get(*tuning_); }
+  // Arrays of objects and of components both come out as a list of plain Object pointers.
+  std::vector<Object*> ReadList(std::string_view field) const {
+    return std::get<std::vector<Object*>>(Read(field));
+  }
+  // Points the field at OBJECT through its description. A field that cannot be wired fails the
+  // test by name, so a misspelt one does not pass for a refusal.
+  bool Wire(std::string_view field, GameObject& object) {
+    const engine::FieldDesc* f = type_.FindField(field);
+    if (!f || !f->wire) {
+      ADD_FAILURE() << field << " cannot be wired";
+      return false;
+    }
+    return f->wire(*tuning_, object);
   }
   // A class has one description, so the tests can compare addresses instead of contents.
   const engine::TypeDescription& type_ = engine::TypeOf<Tuning>();
@@ -120,6 +145,9 @@
     const engine::FieldDesc* f = type_.FindField(c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, c.kind);
+    EXPECT_FALSE(f->wire) << "only references are wired";
+    EXPECT_EQ(f->targetName, "");
+    EXPECT_EQ(f->use, FieldUse::Needed);
     EXPECT_EQ(engine::FormatFieldValue(f->get(*tuning_)), c.before);
     std::optional<FieldValue> v = engine::ParseFieldValue(c.kind, c.text);
     ASSERT_TRUE(v);
@@ -169,17 +197,18 @@
   tuning_->target = aim;
   tuning_->partner = other;
   tuning_->gates = {gate1, gate2};
-  // Uses the looked-up field without a check, so it must be given a described name.
-  auto read = [&](const char* field) { return type_.FindField(field)->get(*tuning_); };
+  tuning_->rivals = {other, tuning_};
 
   EXPECT_EQ(type_.FindField("target")->kind, FieldKind::ObjectRef);
   EXPECT_EQ(type_.FindField("partner")->kind, FieldKind::ComponentRef);
   EXPECT_EQ(type_.FindField("gates")->kind, FieldKind::ObjectArray);
+  EXPECT_EQ(type_.FindField("rivals")->kind, FieldKind::ComponentArray);
   // Object and component references both come out as a plain Object pointer; std::get throws if
   // the value holds another type.
-  EXPECT_EQ(std::get<Object*>(read("target")), aim);
-  EXPECT_EQ(std::get<Object*>(read("partner")), other);
-  EXPECT_THAT(std::get<std::vector<Object*>>(read("gates")), ElementsAre(gate1, gate2));
+  EXPECT_EQ(std::get<Object*>(Read("target")), aim);
+  EXPECT_EQ(std::get<Object*>(Read("partner")), other);
+  EXPECT_THAT(ReadList("gates"), ElementsAre(gate1, gate2));
+  EXPECT_THAT(ReadList("rivals"), ElementsAre(other, tuning_));
 
   // Inside this call the objects are only marked; they are freed by the time it returns, so the
   // references are checked both before and after.
@@ -193,11 +222,131 @@
   });
   EXPECT_EQ(tuning_->target.Get(), nullptr);
   EXPECT_FALSE(tuning_->partner);
-  EXPECT_EQ(std::get<Object*>(read("target")), nullptr);
-  EXPECT_EQ(std::get<Object*>(read("partner")), nullptr);
+  EXPECT_EQ(std::get<Object*>(Read("target")), nullptr);
+  EXPECT_EQ(std::get<Object*>(Read("partner")), nullptr);
   // The freed gate leaves a null in its place: the array keeps its length and gate2 keeps its
-  // index.
-  EXPECT_THAT(std::get<std::vector<Object*>>(read("gates")), ElementsAre(nullptr, gate2));
+  // index. The same holds for an array of components.
+  EXPECT_THAT(ReadList("gates"), ElementsAre(nullptr, gate2));
+  EXPECT_THAT(ReadList("rivals"), ElementsAre(nullptr, tuning_));
+}
+
+TEST_F(Descriptions, ReferenceFieldsTellTheirTypeAndWhetherTheyAreNeeded) {
+  struct Case {
+    const char* field;
+    FieldKind kind;
+    const char* target;
+    FieldUse use;
+  };
+  const Case cases[] = {
+      {"target", FieldKind::ObjectRef, "GameObject", FieldUse::Needed},
+      {"partner", FieldKind::ComponentRef, "TestTuning", FieldUse::Needed},
+      {"gates", FieldKind::ObjectArray, "GameObject", FieldUse::Needed},
+      {"rivals", FieldKind::ComponentArray, "TestTuning", FieldUse::Needed},
+      {"spare", FieldKind::ObjectRef, "GameObject", FieldUse::Optional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const engine::FieldDesc* f = type_.FindField(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, c.kind);
+    // An object field is named after the C++ type, which may come with its namespace.
+    EXPECT_THAT(f->targetName, HasSubstr(c.target));
+    EXPECT_EQ(f->use, c.use);
+    EXPECT_TRUE(f->wire);
+  }
+  // A behaviour goes by its TypeName and nothing more.
+  EXPECT_EQ(type_.FindField("partner")->targetName, "TestTuning");
+  EXPECT_EQ(type_.FindField("rivals")->targetName, "TestTuning");
+}
+
+TEST_F(Descriptions, WiringASingleReferenceTakesTheObjectOrItsOwnComponent) {
+  GameObject* rig = nullptr;
+  GameObject* plain = nullptr;
+  Tuning* first = nullptr;
+  engine.RunBetweenFrames([&] {
+    rig = &engine.CreateObject("Rig");
+    first = &rig->AddComponent<Tuning>();
+    rig->AddComponent<Tuning>();
+    plain = &engine.CreateObject("Plain");
+    engine.CreateObject("Child", plain).AddComponent<Tuning>();
+  });
+  EXPECT_TRUE(Wire("target", *rig));
+  EXPECT_EQ(tuning_->target.Get(), rig);
+  EXPECT_TRUE(Wire("partner", *rig));
+  EXPECT_EQ(tuning_->partner.Get(), first) << "of two components, the one added first";
+
+  // Only the child of Plain has a Tuning, and a child's component does not count.
+  EXPECT_FALSE(Wire("partner", *plain));
+  EXPECT_EQ(tuning_->partner.Get(), first) << "a refused wire leaves the field as it was";
+  EXPECT_TRUE(Wire("target", *plain));
+  EXPECT_EQ(tuning_->target.Get(), plain);
+  EXPECT_FALSE(tuning_->spare) << "another field of the same type is not touched";
+}
+
+TEST_F(Descriptions, WiringAnArrayTakesTheChildrenInOrder) {
+  GameObject* grid = nullptr;
+  Tuning* left = nullptr;
+  Tuning* right = nullptr;
+  engine.RunBetweenFrames([&] {
+    grid = &engine.CreateObject("Grid");
+    left = &engine.CreateObject("Left", grid).AddComponent<Tuning>();
+    right = &engine.CreateObject("Right", grid).AddComponent<Tuning>();
+    // One level too deep to be picked.
+    engine.CreateObject("Inner", &left->Owner()).AddComponent<Tuning>();
+  });
+  EXPECT_TRUE(Wire("gates", *grid));
+  EXPECT_THAT(ReadList("gates"), ElementsAre(&left->Owner(), &right->Owner()));
+  EXPECT_TRUE(Wire("rivals", *grid));
+  EXPECT_THAT(ReadList("rivals"), ElementsAre(left, right));
+}
+
+TEST_F(Descriptions, WiringAnArrayIsRefusedWholeWhenOneChildDoesNotFit) {
+  GameObject* lane = nullptr;
+  GameObject* fits = nullptr;
+  GameObject* bare = nullptr;
+  engine.RunBetweenFrames([&] {
+    lane = &engine.CreateObject("Lane");
+    fits = &engine.CreateObject("Fits", lane);
+    fits->AddComponent<Tuning>();
+    bare = &engine.CreateObject("Bare", lane);
+  });
+  tuning_->rivals = {tuning_};
+  // The first child fits, so a half-filled array would show here.
+  EXPECT_FALSE(Wire("rivals", *lane));
+  EXPECT_THAT(ReadList("rivals"), ElementsAre(tuning_));
+  EXPECT_TRUE(Wire("gates", *lane)) << "any child will do for an array of objects";
+  EXPECT_THAT(ReadList("gates"), ElementsAre(fits, bare));
+
+  // No children is no misfit: the array is wired, to nothing.
+  EXPECT_TRUE(Wire("rivals", *bare));
+  EXPECT_THAT(ReadList("rivals"), IsEmpty());
+}
+
+TEST_F(Descriptions, AWiredArrayFollowsItsParentOnlyWhenWiredAgain) {
+  GameObject* grid = nullptr;
+  GameObject* one = nullptr;
+  GameObject* two = nullptr;
+  GameObject* three = nullptr;
+  engine.RunBetweenFrames([&] {
+    grid = &engine.CreateObject("Grid");
+    one = &engine.CreateObject("One", grid);
+    two = &engine.CreateObject("Two", grid);
+  });
+  ASSERT_TRUE(Wire("gates", *grid));
+  engine.RunBetweenFrames([&] {
+    engine.Destroy(*one);
+    three = &engine.CreateObject("Three", grid);
+  });
+  EXPECT_THAT(ReadList("gates"), ElementsAre(nullptr, two));
+  EXPECT_TRUE(Wire("gates", *grid));
+  EXPECT_THAT(ReadList("gates"), ElementsAre(two, three));
+
+  // Wiring takes live children, so one that is marked but not yet freed is passed over.
+  engine.RunBetweenFrames([&] {
+    engine.Destroy(*two);
+    EXPECT_TRUE(Wire("gates", *grid));
+    EXPECT_THAT(ReadList("gates"), ElementsAre(three));
+  });
 }
 
 TEST_F(Descriptions, ClassWideFieldsAreReadAndSetByName) {
